When the codec refuses a value, the error does not say where the problem is. A size object deep inside a large argument map gives only "unsupported value type: QSize", and a damaged message gives only "truncated message", so whoever debugs it must search by hand.

An error about a value should say where that value sits, in a text of readable length. For method calls and outcomes being encoded, the position should start from the part concerned, such as the arguments. Decoding errors should also give the byte position, and an unknown tag its number. Encoded bytes, accepted input and the exception type must stay as they are.

The writer and the reader both walk the tree recursively, and the only thing they hand down about a value's position is an `int depth`. That number is enough to stop at `maxDepth`, but it says nothing about which list item or map entry is being processed. When `writeValue` reaches a type it does not support, it can report `value.typeName()` and nothing else. The range check on unsigned integers and the nesting check have the same limitation.

Take a `QVariantMap` whose entry `rows` is a list holding the integer 1 and a `QSize`. Today `encode` throws "unsupported value type: QSize". If the map has fifty entries, the reader of that text has to inspect them all. With the position included, the text becomes `unsupported value type: QSize at value["rows"][1]`, which can be followed directly to the offending item.

The information exists at the moment of recursion, because the loops know the key or the index there, and it is lost right after. So the natural fix is to hand it down in place of the bare depth. I introduce a small struct, `Place`, which holds a pointer to the parent's `Place`, the key or the index, and the depth. Each container creates the `Place` of its child as a temporary in the recursive call, so the chain lives on the stack exactly as long as it is needed.

One alternative is to catch `CodecError` in each container and rethrow it with one more step in front. That would need a try block around each recursive call, and an exception from a deep value would be rebuilt at each level. Another is to keep a growing path string, which would allocate for each item of each valid message just to serve the rare failure. The linked `Place` only stores a few pointers and numbers, and the text is built in `describe` once something has already gone wrong.

The lifetimes need a check, since `Place` stores raw pointers. The parent is a reference parameter of the function that is still running, so it outlives the child call. In the writer the key comes from `it.key()`, which refers to the map that the loop is iterating. In the reader the key is decoded from UTF-8, so it has to become a named `QString` before the recursive call. Building it inline twice would be wasteful as well as harder to follow.

The depth rule must not move. The outermost value still has depth 0, each `item` or `entry` adds one, and the comparison remains `> maxDepth`, so a value at depth 256 passes and one at 257 throws. The `QVariantHash` case passes its own `place` on unchanged, for the same reason it passes its own depth today: the sorted copy stands for the same value.

A nesting error would otherwise produce a path of 257 steps, and a map key can be arbitrarily long. I therefore limit the text. Steps deeper than depth 16 are replaced by a single "...", and a key longer than 40 UTF-16 units is cut and also marked with "...". I keep the outer steps rather than the inner ones, because a person starts looking from the outside. Ordinary messages are probably far shallower than that, so their paths appear in full.

Method calls need one extra step. `encodeMethodCall` wraps the method name and the arguments in a list, so a bad entry in the arguments would be reported as `value[1]["size"]`. The caller never built that list and would not know what index 1 refers to. The outcome encoder has the same issue with its leading 0 or 1. I want those paths to begin with `arguments`, `value` or `details`, matching the field names in `MethodCall` and `MethodOutcome`.

For this I add `encodeParts`, which writes the list tag, the count and then each part under its own name. The bytes have to be identical to what `StandardCodec::encode` gives for the equivalent `QVariantList`: `TagList`, a `quint32` count, then the items through `writeValue`. The parts start at depth 1, because the list around them occupies depth 0, so the nesting limit for arguments is also the same as before. A missing argument is still an invalid `QVariant` and is still written as a null.

There would then be three places that set the stream version, and they must agree. I move the pinned `QDataStream::Qt_6_4` into the constant `wireVersion`, so that a future change cannot reach one and miss another. The value itself does not change, so messages remain compatible in both directions.

On the reading side a path alone is less useful, because the person debugging may only have a byte dump. `readValue` therefore notes `in.device()->pos()` before it reads the tag and reports that offset along with the path. I use the start of the value rather than the position after a failed read, since the latter depends on how far `QDataStream` got before giving up. When a map key is cut off, its name is not known yet, so the error points at the map itself.

Consider the six bytes 07 00 00 00 02 01: a list that announces two items but contains only a true. Today this throws "truncated message". With the new code the first item is read at byte 5, the second one finds no tag, and the text is "truncated message at value[1], which starts at byte 6". The single byte 0x63 currently gives "unknown value tag in message" and will give "unknown value tag 99 at value, which starts at byte 0". Trailing bytes have no value of their own, so that error gets only the offset where they begin.

Only the texts change for callers. `CodecError` remains the type, and the conditions under which it is thrown are the same. The existing codec tests check the type with `EXPECT_THROW`, so they are not tied to the wording. The method channel encodes and decodes through these functions and may forward the text in an answer, which still has to be checked, but a longer message is harmless there and more helpful to the person who reads it.

New tests should pin down the path for a mixed map and list, the `arguments` prefix for a call, and the offset for the truncated list above. One test should nest lists beyond the limit and confirm that the text is shortened, and another should use a key longer than 40 units. It is also worth comparing the bytes of `encodeMethodCall` and `encodeOutcome` with those of `StandardCodec::encode` on the equivalent lists, because `encodeParts` now writes the list header itself and must not drift from `writeValue`.

@@ -11,7 +11,9 @@
 #include <QIODevice>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace vengine {
 
@@ -34,12 +36,62 @@
 // Deep enough for any real message, shallow enough that a hostile one cannot blow the stack.
 constexpr int maxDepth = 256;
 
-void writeValue(QDataStream &out, const QVariant &value, int depth)
+// Pinned for writing and reading alike, so both sides agree on the layout whichever Qt they run
+// with.
+constexpr auto wireVersion = QDataStream::Qt_6_4;
+
+// Error texts leave out the steps below this depth and the rest of a key beyond this length, so
+// that they stay readable for any message.
+constexpr int maxShownDepth = 16;
+constexpr qsizetype maxShownKey = 40;
+
+// Where a value sits in its tree. Each list or map hands its children a place that points back to
+// its own, so the chain lives on the stack and no text is built until an error needs it.
+struct Place {
+    const char *root = nullptr; // What to call the outermost value; set only without a parent.
+    const Place *parent = nullptr;
+    const QString *key = nullptr; // Set for a map entry; a list item has its index instead.
+    quint32 index = 0;
+    int depth = 0;
+
+    Place item(quint32 i) const { return {nullptr, this, nullptr, i, depth + 1}; }
+    Place entry(const QString &k) const { return {nullptr, this, &k, 0, depth + 1}; }
+};
+
+// Spells a place the way one would index it, such as value["rows"][1].
+std::string describe(const Place &place)
+{
+    if (!place.parent)
+        return place.root;
+    const std::string outer = describe(*place.parent);
+    // The outer steps are kept, since a search starts there; one "..." stands for all the others.
+    if (place.depth > maxShownDepth)
+        return place.depth == maxShownDepth + 1 ? outer + "..." : outer;
+    if (!place.key)
+        return outer + "[" + std::to_string(place.index) + "]";
+    QString key = *place.key;
+    if (key.size() > maxShownKey)
+        key = key.left(maxShownKey) + QLatin1String("...");
+    return outer + "[\"" + key.toStdString() + "\"]";
+}
+
+[[noreturn]] void failWrite(const std::string &what, const Place &place)
+{
+    throw CodecError(what + " at " + describe(place));
+}
+
+[[noreturn]] void failRead(const std::string &what, const Place &place, qint64 start)
+{
+    throw CodecError(what + " at " + describe(place) + ", which starts at byte " +
+                     std::to_string(start));
+}
+
+void writeValue(QDataStream &out, const QVariant &value, const Place &place)
 {
     // The outermost value has depth 0 and each list or map adds one, so a value at depth 256 is
     // still written and one at 257 throws.
-    if (depth > maxDepth)
-        throw CodecError("value nested too deeply");
+    if (place.depth > maxDepth)
+        failWrite("value nested too deeply", place);
     if (!value.isValid()) {
         out << quint8(TagNull);
         return;
@@ -67,7 +119,7 @@
         // The wire integer is signed: 9223372036854775807 still fits, and one more throws here
         // instead of turning negative.
         if (v > quint64(std::numeric_limits<qint64>::max()))
-            throw CodecError("integer out of range");
+            failWrite("integer out of range", place);
         out << quint8(TagInt) << qint64(v);
         return;
     }
@@ -88,8 +140,9 @@
     case QMetaType::QVariantList: {
         const auto list = value.toList();
         out << quint8(TagList) << quint32(list.size());
+        quint32 index = 0;
         for (const auto &item : list)
-            writeValue(out, item, depth + 1);
+            writeValue(out, item, place.item(index++));
         return;
     }
     case QMetaType::QVariantMap: {
@@ -97,7 +150,7 @@
         out << quint8(TagMap) << quint32(map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             out << it.key().toUtf8();
-            writeValue(out, it.value(), depth + 1);
+            writeValue(out, it.value(), place.entry(it.key()));
         }
         return;
     }
@@ -107,29 +160,51 @@
         QVariantMap sorted;
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             sorted.insert(it.key(), it.value());
-        // The same depth is passed on, because the sorted copy stands for this very value and not
+        // The same place is passed on, because the sorted copy stands for this very value and not
         // for a nested one.
-        writeValue(out, sorted, depth);
+        writeValue(out, sorted, place);
         return;
     }
     default:
-        throw CodecError(std::string("unsupported value type: ") + value.typeName());
-    }
-}
-
-QVariant readValue(QDataStream &in, int depth)
-{
-    if (depth > maxDepth)
-        throw CodecError("message nested too deeply");
+        failWrite(std::string("unsupported value type: ") + value.typeName(), place);
+    }
+}
+
+// One item of a method call or outcome, with the name that error texts give it.
+struct Part {
+    const char *name;
+    QVariant value;
+};
+
+// Writes the same bytes as encoding a QVariantList of the values, but an error names the part at
+// fault instead of an index into a list that the caller never made.
+QByteArray encodeParts(std::initializer_list<Part> parts)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(wireVersion);
+    out << quint8(TagList) << quint32(parts.size());
+    // The parts have depth 1, since the list around them is the outermost value.
+    for (const Part &part : parts)
+        writeValue(out, part.value, Place{.root = part.name, .depth = 1});
+    return bytes;
+}
+
+QVariant readValue(QDataStream &in, const Place &place)
+{
+    // Errors give the start of the value, because the position after a failed read says little.
+    const qint64 start = in.device()->pos();
+    if (place.depth > maxDepth)
+        failRead("message nested too deeply", place, start);
     quint8 tag = 0;
     in >> tag;
     if (in.status() != QDataStream::Ok)
-        throw CodecError("truncated message");
+        failRead("truncated message", place, start);
     // A failed read leaves the stream's status set and yields a default value; this check keeps
     // such a value from passing as real data.
-    auto checked = [&in](QVariant v) {
+    auto checked = [&in, &place, start](QVariant v) {
         if (in.status() != QDataStream::Ok)
-            throw CodecError("truncated message");
+            failRead("truncated message", place, start);
         return v;
     };
     switch (tag) {
@@ -171,7 +246,7 @@
         // The list grows only with items really read. A count of 1000 followed by two items throws
         // "truncated message" at the third, without room being set aside for 1000.
         for (quint32 i = 0; i < n; ++i) {
-            list.append(readValue(in, depth + 1));
+            list.append(readValue(in, place.item(i)));
         }
         return QVariant(list);
     }
@@ -181,16 +256,18 @@
         checked({});
         QVariantMap map;
         for (quint32 i = 0; i < n; ++i) {
-            QByteArray key;
-            in >> key;
+            QByteArray utf8;
+            in >> utf8;
+            // A key cut short has no name to report yet, so the error points at the map.
             checked({});
+            const QString key = QString::fromUtf8(utf8);
             // When a key occurs twice in the message, the later value replaces the earlier one.
-            map.insert(QString::fromUtf8(key), readValue(in, depth + 1));
+            map.insert(key, readValue(in, place.entry(key)));
         }
         return QVariant(map);
     }
     default:
-        throw CodecError("unknown value tag in message");
+        failRead("unknown value tag " + std::to_string(int(tag)), place, start);
     }
 }
 
@@ -200,23 +277,23 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Pinned to the same version as in decode, so both sides agree on the layout whichever Qt they
-    // run with. With the default big-endian order, the integer 5 becomes the tag 3, seven zero
-    // bytes and a 5.
-    out.setVersion(QDataStream::Qt_6_4);
-    writeValue(out, value, 0);
+    // With the default big-endian order, the integer 5 becomes the tag 3, seven zero bytes and
+    // a 5.
+    out.setVersion(wireVersion);
+    writeValue(out, value, Place{.root = "value"});
     return bytes;
 }
 
 QVariant StandardCodec::decode(const QByteArray &bytes)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
-    QVariant value = readValue(in, 0);
+    in.setVersion(wireVersion);
+    QVariant value = readValue(in, Place{.root = "value"});
     // The bytes must hold exactly one value, so a second one after it is an error and is not
     // silently ignored.
     if (!in.atEnd())
-        throw CodecError("trailing bytes after value");
+        throw CodecError("trailing bytes after value, from byte " +
+                         std::to_string(in.device()->pos()));
     return value;
 }
 
@@ -246,7 +323,7 @@
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall &call)
 {
     // Missing arguments are still written, as a null, so the list has two items whatever the call.
-    return StandardCodec::encode(QVariantList{call.method, call.arguments});
+    return encodeParts({{"method", call.method}, {"arguments", call.arguments}});
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray &bytes)
@@ -273,10 +350,12 @@
     case MethodOutcome::Kind::NotImplemented:
         return {};
     case MethodOutcome::Kind::Success:
-        return StandardCodec::encode(QVariantList{0, outcome.value});
+        return encodeParts({{"kind", 0}, {"value", outcome.value}});
     case MethodOutcome::Kind::Error:
-        return StandardCodec::encode(
-            QVariantList{1, outcome.code, outcome.message, outcome.details});
+        return encodeParts({{"kind", 1},
+                            {"code", outcome.code},
+                            {"message", outcome.message},
+                            {"details", outcome.details}});
     }
     return {};
 }
